The can-select handler is asked about ids while a selection is being built or pruned, and it may itself re-sort the list, change its rows or alter the selection. Today that disturbs the work in progress: a range selection can take one row twice and miss another, and pruning can drop an id that the handler allowed. Selecting all rows or a range should cover the rows as they stand when it starts, and pruning should drop only ids that are gone or refused. Results with a handler that changes nothing must stay the same.

The handler behind FOnCanSelect is owner code, and it runs in the middle of two walks: the one that adds rows to the selection and the one that prunes it. Pruning already expects the handler to have effects, because it checks locator->Serves(keys) after a found id and builds a new locator when the keys no longer match. The walk that adds rows has no such provision, and pruning itself does not allow for a handler that changes the selection.

In the adding walk, take reads one id and, when there is a veto, calls CanSelect(id) at once. For a range, the loop then goes on to rs.RowAt(position) for the next position. A position only has meaning in the sort and filter of the moment, so a handler that re-sorts the list makes the remaining positions name other rows. If the handler gives the data set another record set, rs and reader probably still refer to the replaced one, which may no longer exist.

Take positions 1 to 3 holding ids A, B and C, and a handler that allows everything but sorts the list in descending order when it is asked about A. Today A goes in first, position 2 is still B, and position 3 is now A again. The selection becomes A, B, A, and C is missing. If the three ids are read before the first question, the same click gives A, B, C.

That is the approach I choose for adding: with a veto, the walk only collects ids into asked, and the questions come after the walk has ended. Each id is still added right after it is allowed, so the handler keeps seeing a selection that holds the ids accepted before it. Checking for a change after every answer, as pruning does with Serves, would be the alternative. But a range has no good continuation once its positions have moved, and that check would probably not notice a re-sort of the same record set. The cost is one temporary list of ids, and only when there is a veto.

Pruning has a different fault. It counts down from the original count, reads FSelection.Get(i) and records the answer in keep[size_t(i)]. Both indexes assume that the set has not changed since the start. When the handler takes an id out, the later entries move down, so an earlier answer stands at the wrong index and the next Get may return an id that was already asked about.

Suppose the set is 10, 20, 30 and all three rows exist. The handler allows 30, and when asked about 20 it refuses it and also takes 10 out. The set is now 20, 30, so index 0 yields 20 again, which is refused a second time. The flags end up as false, false, true for a set of two entries, so 30 stands against a false flag although it was allowed. With the new lines the questions go over a copy of the ids, 20 is noted in dropped, and the flags are computed for the set as it is now: false for 20 and true for 30. The result is 30 alone.

Looking up the refused ids by value also gives a sensible answer in the other direction. An id that the handler puts into the set while pruning runs stays there unless it was itself found to be gone or refused. An id that the handler takes out is still asked about if its turn has not come, which is harmless, since dropping it again changes nothing. The copy should be cheap because Qt lists share their data until one of them changes, and the extra look-ups happen only when something has to go. The branch without a veto asks nobody, so I leave it as it is.

One limit remains. If the handler replaces the rows during a select-all, the ids read at the start are still offered and may name rows that no longer exist, and a later prune drops them. Tests should pin down the re-sorting handler on a range and the handler that removes an id during a prune. They should also check that a handler without side effects is asked in the same order as before, ascending when adding and from the last id to the first when pruning.

@@ -114,8 +114,11 @@
     if (last < first)
         return;
     FSelection.Reserve(FSelection.Count() + (last - first + 1));
-    // Without a veto nothing outside sees the set during the walk, and ids go in by chunks; a
-    // veto sees each id after the ones before it are in, as with single adds.
+    // Without a veto nothing outside sees the set during the walk, and ids go in by chunks. A
+    // veto may sort, filter or swap the rows when asked, so the walk only collects the ids for
+    // it; it is asked afterwards, and sees each id after the ones before it are in, as with
+    // single adds.
+    std::vector<QVariant> asked;
     const bool veto = bool(FOnCanSelect);
     constexpr int Chunk = 64;
     QVariant chunk[Chunk];
@@ -125,8 +128,7 @@
         if (id.isNull())
             return;
         if (veto) {
-            if (CanSelect(id))
-                FSelection.Add(id);
+            asked.push_back(std::move(id));
             return;
         }
         chunk[held++] = std::move(id);
@@ -153,6 +155,11 @@
             take(rs.RowAt(position));
     }
     FSelection.AddRange(chunk, held);
+    // From here on neither the record set nor the reader is used: the veto may have changed them.
+    for (const QVariant& id : asked) {
+        if (CanSelect(id))
+            FSelection.Add(id);
+    }
 }
 
 void TListFrameSelection::Prune()
@@ -173,8 +180,12 @@
     bool all = true;
     int lastFound = 0;
     if (veto) {
+        // The veto may also take ids out of the set or put some in: the walk goes over the ids
+        // there were at the start, and notes those to drop by value rather than by index.
+        const QVariantList ids = FSelection.Values();
+        TVariantList dropped;
         for (int i = count - 1; i >= 0; --i) {
-            const QVariant id = FSelection.Get(i);
+            const QVariant id = ids.at(i);
             const int position = locator->Position(id);
             bool kept = false;
             if (position > 0) {
@@ -187,8 +198,16 @@
                 if (!locator->Serves(keys))
                     locator = std::make_unique<TNodeLocator>(keys);
             }
-            keep[size_t(i)] = kept;
-            all = all && kept;
+            if (!kept)
+                dropped.Add(id);
+        }
+        if (dropped.Count() > 0) {
+            // The flags are for the set as the veto left it.
+            all = false;
+            const int left = FSelection.Count();
+            keep.resize(size_t(left));
+            for (int i = 0; i < left; ++i)
+                keep[size_t(i)] = dropped.IndexOf(FSelection.Get(i)) < 0;
         }
     } else {
         // Nobody sees the order here: the ids are found in list order, straight from the list,
